Two checks in the ship selection tests pass even when the behaviour they describe is broken: that a damaged packed table leaves no rows, and that a ship without a text is listed with an empty name. Both should fail when that behaviour breaks.

The damaged-table block builds a new DSelectShip, opens bad.pck and expects topLevelItemCount() to be 0. A new dialog has no rows anyway, so the check holds even if OpenTable returns at once on a damaged file and never touches the list. The header of DSelectShip promises more: apart from a catalog that lacks the default entry, every failure leaves an empty list. The case that matters is therefore a list that already has rows.

The naming test has the same kind of hole. It compares names.value("SS_UNNAMED") with QString(), but QHash::value gives a default-constructed string for a key that is absent. The result is an empty string both when the row exists with an empty name and when the row is missing. The later check on IdsInOrder looks only at the first id, SS_MOD, so a dropped SS_UNNAMED row goes unnoticed there too.

For the damaged table I open the good tships.txt in the same dialog first and check that it shows 3 rows, and only then open bad.pck. If OpenTable kept the old rows, the count would be 0 under the present lines, but 3 under the new ones, and the check would fail. I use the plain text file because this step only needs rows in the list, not another unpacking. The check on the bytes of bad.txt stays as it is.

For the names I ask names.contains("SS_UNNAMED") before comparing the value, so a failure points at the missing row. I also compare the complete id list instead of its first element. That still covers SS_MOD in first place, and it pins the other five ids and their order. With SS_UNNAMED missing, the present lines pass, while both new checks reject the result. Comparing the number of rows alone would be shorter, but it would not show which id is wrong. The dialog itself needs no change, because its documented behaviour already meets these expectations.

@@ -234,8 +234,13 @@
     QVERIFY(WriteFile(dir.filePath("bad.pck"), "this is not a packed file"));
     {
         DSelectShip dialog(prompts, UiTexts());
+        // A good table fills the list first: a new dialog has no rows, so its count would be 0
+        // even if the damaged file left the list alone.
+        dialog.OpenTable(dir.filePath("tships.txt"));
+        QCOMPARE(dialog.ListShips->topLevelItemCount(), 3);
         dialog.OpenTable(dir.filePath("bad.pck"));
-        // A damaged .pck gives no rows, and the .txt beside it keeps its bytes.
+        // A damaged .pck takes away the earlier table's rows, and the .txt beside it keeps its
+        // bytes.
         QCOMPARE(dialog.ListShips->topLevelItemCount(), 0);
         QCOMPARE(ReadFile(dir.filePath("bad.txt")), QByteArray("48;0;\nkeep;\n"));
     }
@@ -336,12 +341,17 @@
     const QHash<QString, QString> names = NamesById(dialog.ListShips);
     QCOMPARE(names.value("SS_MOD"), QString("Mod Lance"));
     QCOMPARE(names.value("SS_GAME_VARIANT"), QString("Ripple Corsair"));
-    // A name id with no text at all gives an empty name, even though it has a variation.
+    // A name id with no text at all gives an empty name, even though it has a variation. The row
+    // must be there: value() gives an empty string for a missing id too.
+    QVERIFY(names.contains("SS_UNNAMED"));
     QCOMPARE(names.value("SS_UNNAMED"), QString()); // an empty name takes no variant
     QCOMPARE(names.value("SS_FAR_VARIANT"), QString("Mod Lance"));
     QCOMPARE(names.value("SS_EMPTY_VAR"), QString("Dart"));           // variant 1 has no name
     QCOMPARE(names.value("SS_REFERENCE"), QString("Ripple Corsair")); // "{17,10003}" resolved
-    QCOMPARE(IdsInOrder(dialog.ListShips).first(), QString("SS_MOD"));
+    // Every line has its row, named or not, in the table's order.
+    QCOMPARE(IdsInOrder(dialog.ListShips),
+             (QStringList{"SS_MOD", "SS_GAME_VARIANT", "SS_UNNAMED", "SS_FAR_VARIANT", "SS_EMPTY_VAR",
+                          "SS_REFERENCE"}));
     // Reading the catalog's pages leaves no textfile.txt in home.
     QVERIFY(!QFile::exists(home.filePath("textfile.txt")));
     // The window's variant names are the window's: the mod's pages only rename
